Logger::Tell is meant for lines the user must see, but such a line can vanish without trace. When a category is switched on with a log file that cannot be opened, or whose disk is full, Tell hands the line to that file's stream and the text is lost. A mistyped log path can therefore hide the very error that explains why start-up failed. Tell should put the line on standard error whenever the category's stream does not accept it. Ordinary Line output to an unusable file may stay lost, and the category should still count as switched on.

Tell chooses its destination with a single question, IsLogged(t). If the category is on, it calls Line, and otherwise it writes to std::cerr. IsLogged only tests that the category has a stream pointer, not that the stream works. Log stores a new std::ofstream without checking whether the open succeeded, and the comment there admits that writes to an unopenable file are lost. So a category can be on while its stream discards everything, and Tell has no branch for that state.

The loss matters more for Tell than for Line. The declaration of Tell describes it as a line the user must see, and ORB_init uses it for its failure message as well as for unknown options. ORB_init also passes a file name on to Log, so a wrong path there probably comes straight from the user. In that case the bad path itself swallows the explanation of whatever goes wrong next.

Take Log(Logger::Error, true, "/no/such/dir/orb.log") followed by Tell(Logger::Error, "Error: ORB_init(): failed"). Under the present lines the ofstream fails to open and sets its failbit, but the pointer is not null, so IsLogged is true. Tell calls Line, the insertion does nothing, and the text appears nowhere. Under the new lines the same write is attempted, the stream is still in a failed state afterwards, and Tell writes the text to std::cerr.

Checking the file when Log opens it would not be enough. A file on a full disk opens without complaint, and the error only shows up when the buffered text is flushed. On Linux, /dev/full behaves this way: the open succeeds, then std::endl flushes, the flush fails and badbit is set. Today a Tell to that file loses its line. The stream therefore has to be tested after std::endl, and a small helper, put_line, does exactly that: it writes the text, ends the line and returns whether the stream is still usable.

I also considered having Log store std::cerr, or a null pointer, when the open fails. The first would send all diagnostic output for that category to the terminal, which nobody asked for, and the second would make IsLogged false for a category the caller has just switched on. Stream asserts that the category is on, so a caller that relies on having enabled it could then abort. Keeping the failed stream and deciding inside Tell leaves both of those results alone. Line uses the same helper but ignores its answer, so a line for an unusable file is still dropped there.

Tell can no longer simply delegate to Line, because Line returns nothing that says whether the text arrived. Instead it takes the AutoDebugLock once at the top and writes through put_line itself, first to the category and then, if needed, to std::cerr. One lock covers both attempts, and it is not taken a second time through Line. The old comment about Line taking the lock goes away with the call it explained.

Two edge cases need care. If the category's stream is std::cerr itself and it has failed, the second attempt goes to the same failed stream and prints nothing, so no line comes out twice. If a file fails partway through a flush, part of the text may already be in the file while the whole line also goes to standard error. I accept that, because a repeated fragment is better than a missing error. A failed stream also stays failed, so later Tell calls keep going to standard error until Log opens a new stream for the category.

A test should redirect the buffer of std::cerr, switch Error on with a path in a missing directory, and check that Tell's text arrives there exactly once while IsLogged(Logger::Error) stays true. With the same setup, Line should leave the captured text empty. A writable file should receive Tell's line with nothing on standard error, and a category that is off should still send Tell's line to standard error. Where /dev/full exists, it covers the late failure as well.

@@ -2,7 +2,8 @@
  * Routes diagnostic text by message category through a table holding one stream pointer per
  * category, where null means off. The first Log call builds the single Logger, which starts with
  * Error going to stderr. Log then points categories at stderr or a file opened for appending, and
- * Line and Tell write under a debug lock.
+ * Line and Tell write under a debug lock. Tell falls back to stderr when its category is off or
+ * the category's stream does not take the line.
  */
 #include <dova/logger.h>
 
@@ -34,6 +35,15 @@
 bool owned(std::ostream *s)
 {
     return s && s != &std::cout && s != &std::cerr;
+}
+
+// Writes one whole line and returns whether the stream took it. The state is read after std::endl
+// because a file buffers the text: a full disk shows up only when the line is flushed. A stream
+// that had already failed, such as a file that never opened, writes nothing and gives false.
+bool put_line(std::ostream &s, const std::string &text)
+{
+    s << text << std::endl;
+    return !s.fail();
 }
 
 }  // namespace
@@ -90,7 +100,8 @@
     if (!on)
         return;
     if (file) {
-        // An unopenable file still gives a (failed) stream; writes are lost.
+        // An unopenable file still gives a (failed) stream, and the category counts as on. Writes
+        // to it are lost, except that Tell notices the failure and uses stderr instead.
         _out[t] = new std::ofstream(file, std::ios::out | std::ios::app);
     } else {
         _out[t] = &std::cerr;
@@ -118,19 +129,21 @@
 {
     if (IsLogged(t)) {
         DOVAMT::AutoDebugLock lock;
-        Stream(t) << text << std::endl;
+        // Plain diagnostics may be lost with their file, so the result is not used.
+        put_line(Stream(t), text);
     }
 }
 
 void Logger::Tell(MessageType t, const std::string &text)
 {
-    if (IsLogged(t)) {
-        Line(t, text);
-    } else {
-        // Line takes this lock itself, so only the direct write needs it here.
-        DOVAMT::AutoDebugLock lock;
-        std::cerr << text << std::endl;
-    }
+    // One lock covers both attempts. Line would take it again and cannot report a lost line, so
+    // the category's stream is written directly.
+    DOVAMT::AutoDebugLock lock;
+    if (IsLogged(t) && put_line(Stream(t), text))
+        return;
+
+    // If the category's stream is a failed std::cerr, this writes nothing, so no line is doubled.
+    put_line(std::cerr, text);
 }
 
 }  // namespace DOVA
